The code that works out what the login manager says of a station's seat picks its results through nested conditional expressions, both when reading a seat file's text and when handling a file that is missing or unreadable. It is hard to see which case gives which `login_seat`. Make each outcome readable at a glance, with the same results as today, so that later changes there are safe.

Two decisions here are written as chained conditional operators. In `parse_login_seat`, the value of `seat` comes from testing `!graphical` first and `*graphical` second, so a negated test on an optional and a dereference of the same optional share one expression. In `read_login_seats`, the argument of `push_back` is another chain, which compares `file.status` with `read_status::missing`, then with `read_status::ok`, and calls `parse_login_seat` in its middle arm. Both are correct, but the reader has to pair each condition with its result across lines whose indentation does not help much.

The second chain has a further weakness. `read_status` has three values, `ok`, `missing` and `refused`, yet `refused` does not appear: it is whatever remains after the two comparisons. If a fourth status were ever introduced, it would silently become `login_seat::unknown`. A `switch` that names all three values and has no `default` label states the mapping openly, and lets a compiler with the usual enum warning point out a status that nobody has considered.

For the first decision an `if`/`else if`/`else` is enough, because an optional boolean has just three states and there is nothing to switch on. For the second I prefer a small local function that reads one station's seat and returns from the `switch`. Putting the `switch` directly in the loop would need a `push_back` and a `break` in each case, or a variable assigned in three places. With the function, the loop in `read_login_seats` only collects one answer per station, and building the path stays next to the read that uses it. The function goes in an unnamed namespace, since only `read_login_seats` needs it and the header should not change.

The results stay the same for each case. If `parse_boolean_word` gives nothing for a value, `seat` becomes `login_seat::unknown` under the present chain and under the new first branch; if it gives false, both give `login_seat::no_graphics`. Take a `station_count` of 2 where station 0's file reads as `ok` with a true value and station 1's file is `missing`. The present loop returns `graphical` then `missing`, and the new loop returns the same two values in the same order. A file with status `refused` gives `unknown` both ways. The assignment still happens on each matching line, so a later line still overrides an earlier one, even when the later value is not a boolean word.

The early return of an empty vector, when `k_login_seats_dir` is absent or is no directory, has to stay ahead of the loop, because the header gives that empty result its own meaning: the login manager does not run. `check_run.cpp` uses the vector, so its length and order matter too. The existing test of `parse_login_seat` compares a seat for each text, and it should pass as it stands. The cases worth pinning there are a true value, a false value, an unrecognised word, and a recognised value followed by an unrecognised one. The file statuses are harder to test, because `k_login_seats_dir` is a fixed path, so I rely on the `switch` naming each status.

@@ -235,27 +235,43 @@
       continue;
     const std::optional<bool> graphical =
         parse_boolean_word(line.substr(k_key.size()));
-    seat = !graphical   ? login_seat::unknown
-           : *graphical ? login_seat::graphical
-                        : login_seat::no_graphics;
+    if (!graphical)
+      seat = login_seat::unknown;
+    else if (*graphical)
+      seat = login_seat::graphical;
+    else
+      seat = login_seat::no_graphics;
   }
   return seat;
 }
+
+namespace {
+
+// What the login manager's own file of one station's seat says.
+login_seat read_login_seat(int station) {
+  const std::string path =
+      std::string(k_login_seats_dir) + "/" + seat_name(station);
+  const file_text file = read_bounded_file(path.c_str());
+  switch (file.status) {
+    case read_status::ok:
+      return parse_login_seat(file.text);
+    case read_status::missing:
+      return login_seat::missing;
+    case read_status::refused:
+      break;
+  }
+  return login_seat::unknown;
+}
+
+}  // namespace
 
 std::vector<login_seat> read_login_seats(int station_count) {
   std::vector<login_seat> seats;
   struct stat st {};
   if (::stat(k_login_seats_dir, &st) != 0 || !S_ISDIR(st.st_mode))
     return seats;
-  for (int station = 0; station < station_count; ++station) {
-    const std::string path =
-        std::string(k_login_seats_dir) + "/" + seat_name(station);
-    const file_text file = read_bounded_file(path.c_str());
-    seats.push_back(file.status == read_status::missing ? login_seat::missing
-                    : file.status == read_status::ok
-                        ? parse_login_seat(file.text)
-                        : login_seat::unknown);
-  }
+  for (int station = 0; station < station_count; ++station)
+    seats.push_back(read_login_seat(station));
   return seats;
 }
 
